HttpCurl ignores it when libcurl refuses a request option, and then sends the request without it. The clearest case is a very long time limit: libcurl turns down one whose milliseconds it cannot hold, so the first transfer runs with no overall limit at all. Such a limit should be cut to the longest usable one, with a warning, and the request should still go out. If libcurl refuses any other option, log which one and why, and end the request: get and postForm return -1 if nothing was sent yet, 1 once redirects are being followed.

Every option in this code is set with a bare curl_easy_setopt call whose CURLcode is dropped. That holds for the shared options in createHandle, for the callbacks at the start of perform, for the address and time limits of each redirect, and for the header list and body in sendRequest. When libcurl refuses a value, the handle keeps the earlier value or the default, and the request goes ahead as if nothing happened.

The time limit is where this matters most, because an ordinary int argument can trigger it. libcurl documents that CURLOPT_TIMEOUT returns CURLE_BAD_FUNCTION_ARGUMENT when the value is too large once converted to milliseconds. The usual bound is INT_MAX / 1000, which is 2147483 seconds, a little under 25 days. effectiveSeconds replaces zero and negative limits with kDefaultSeconds, but it has no upper bound.

Take seconds = 3000000. Today effectiveSeconds returns it unchanged, and createHandle passes it to CURLOPT_TIMEOUT. A libcurl with that bound refuses it, so the handle keeps the default for that option, which is no limit. A server that accepts the connection and then goes quiet can hold the calling thread indefinitely. A caller who asks for a very long limit gets none, and nothing in the log says so.

The same value causes a second problem after a redirect. The remaining time is about 3000000000 milliseconds, and it is cast to long for CURLOPT_TIMEOUT_MS. Where long has 32 bits, as on Windows, that figure wraps to about -1294967296. libcurl refuses a negative time-out, so the transfer after the redirect also lacks the intended limit.

For an oversized limit, I cut the value instead of failing the request. The caller's wish is clear, and the request itself is valid. AsyncDownload, for one, passes its own m_timeLimitSec, and I do not want a generous value there to turn a working download into a failure. So effectiveSeconds returns kMaxSeconds, defined as INT_MAX / 1000, and warns with both the requested number and the one it uses. With 3000000 the request now goes out with a limit of 2147483 seconds.

Cutting the value in effectiveSeconds also takes care of the redirects, because sendRequest passes the same limit to createHandle and to perform. The deadline then starts from at most 2147483000 milliseconds, which fits in a 32-bit long. The existing casts for CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS are therefore safe as they stand. I take INT_MAX from climits rather than use numeric_limits, because the Windows headers that curl.h brings in may define a max macro.

The cap alone would leave the general habit in place. String options such as CURLOPT_URL are copied by libcurl, so they can fail for lack of memory or because the text exceeds libcurl's input limit of eight million bytes. A refused address is especially awkward after a redirect. The handle would still hold the previous address, and the loop would request that one again while current already names the new one.

I considered testing each return value where the option is set, but with more than twenty calls that would bury the options under error handling. A small class, RequestOptions, suits this better. Its set() forwards to curl_easy_setopt, remembers the first refusal and does nothing after it. Each group of options then needs a single check with accepted(). The order in which the options are set does not change.

set() is a template because the options take longs, strings, list pointers and callbacks, and curl_easy_setopt needs each of them with its own type. Passing the value by copy keeps a literal such as 0L a long and lets the protocol string arrive as a char pointer. A non-template wrapper would need one overload for each kind of argument and would gain nothing.

The log line should say which option failed, since a bare error text does not tell the address apart from the time-out. refusal() asks curl_easy_option_by_id for the option's name and combines it with curl_easy_strerror. That lookup can return a null pointer, for example in a libcurl built without option information, so the option number serves as the fallback. The lookup is older than CURLOPT_PROTOCOLS_STR, which the code already needs, so it raises no new version requirement.

The result codes follow the documented meaning. A refusal before the first transfer means that nothing was sent, so createHandle returns an empty handle, sendRequest turns it into -1, and the other checks before the transfer return -1 directly. Once a redirect has been received, a request has already gone out, so a refusal there returns 1. getUrl and getToByteArray report any failure as -1, so their callers see no difference between the two.

One result does change for get and postForm. With an address beyond libcurl's input limit, the handle today has no address, the transfer fails inside curl_easy_perform, and the result is probably 1. It now becomes -1, with a line naming the option URL. An empty address is another matter: libcurl accepts the empty text as an option value and rejects it only when the transfer starts, so that case goes through the transfer as before.

logFailure has to be defined above createHandle now, because createHandle reports its own refusals and therefore needs to know the caller. Its text stays the same, so a refusal reads like any other failure, with the address in the form that addressForLog gives. The comments on createHandle and perform should also state what a refusal does.

Tests can pin this down without waiting for a limit to expire. A GET against the local test server with INT_MAX seconds should return 0, deliver the body and warn that 2147483 is used, and exactly 2147483 seconds should produce no such warning. The same large limit on a path that redirects within the origin should also succeed. For the refusal itself, an address of more than eight million bytes should give -1 from get and leave the target empty. Zero and negative limits should still give kDefaultSeconds.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 
+#include <climits>
 #include <memory>
 
 namespace HttpCurl {
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// The longest time limit whose milliseconds fit an int (more than 24 days): libcurl may refuse a longer one,
+// and the request would then run without any.
+constexpr int kMaxSeconds = INT_MAX / 1000;
 
 struct EasyDeleter
 {
@@ -22,33 +26,81 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Sets the options of one request and remembers the first one that libcurl refuses (a value out of range, no
+// memory for the copy of a text). The handle then still has the earlier value, so the request must not go on.
+class RequestOptions
+{
+public:
+    explicit RequestOptions(CURL* curl) : m_curl(curl) {}
+
+    // Does nothing after a refusal.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (!accepted())
+            return;
+        m_code = curl_easy_setopt(m_curl, option, value);
+        if (!accepted())
+            m_refused = option;
+    }
+
+    bool accepted() const { return m_code == CURLE_OK; }
+
+    // The refused option and libcurl's reason, for log lines.
+    QString refusal() const
+    {
+        const curl_easyoption* info = curl_easy_option_by_id(m_refused);
+        const QString name = info ? QString::fromUtf8(info->name) : QString::number(int(m_refused));
+        return QStringLiteral("libcurl refused the option %1: %2")
+            .arg(name, QString::fromUtf8(curl_easy_strerror(m_code)));
+    }
+
+private:
+    CURL* m_curl;
+    CURLcode m_code = CURLE_OK;
+    CURLoption m_refused = CURLOPT_LASTENTRY;
+};
+
+void logFailure(const char* caller, const QString& reason, const QByteArray& address)
+{
+    qWarning().noquote() << caller << "failed:" << reason << "-" << addressForLog(address);
+}
+
 int effectiveSeconds(int seconds, const char* caller)
 {
+    if (seconds > kMaxSeconds) {
+        qWarning() << caller << "time limit of" << seconds << "seconds is too long; using" << kMaxSeconds << "seconds";
+        return kMaxSeconds;
+    }
     if (seconds > 0)
         return seconds;
     qWarning() << caller << "no time limit given; using" << kDefaultSeconds << "seconds";
     return kDefaultSeconds;
 }
 
-// The options every request shares, in the order the transport sets them.
-EasyHandle createHandle(const QByteArray& address, int seconds)
+// The options every request shares, in the order the transport sets them. No handle when libcurl refuses one.
+EasyHandle createHandle(const char* caller, const QByteArray& address, int seconds)
 {
     EasyHandle handle(curl_easy_init());
     if (!handle) {
         qWarning() << "Init CURL failed...";
         return handle;
     }
-    CURL* curl = handle.get();
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &HttpCurl::debugCallback);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(seconds));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(seconds));
+    RequestOptions options(handle.get());
+    options.set(CURLOPT_DEBUGFUNCTION, &HttpCurl::debugCallback);
+    options.set(CURLOPT_TIMEOUT, long(seconds));
+    options.set(CURLOPT_CONNECTTIMEOUT, long(seconds));
     // Redirects are followed by perform(), which keeps them within the origin.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_HEADER, 0L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_VERBOSE, 1L);
+    options.set(CURLOPT_URL, address.constData());
+    if (!options.accepted()) {
+        logFailure(caller, options.refusal(), address);
+        return EasyHandle();
+    }
     // Certificates and host names of secure addresses are verified (libcurl's defaults stay in force).
     return handle;
 }
@@ -124,24 +176,25 @@
     return sink->write(data, size, count, sink->target);
 }
 
-void logFailure(const char* caller, const QString& reason, const QByteArray& address)
-{
-    qWarning().noquote() << caller << "failed:" << reason << "-" << addressForLog(address);
-}
-
 // Performs the request and follows its redirects within the origin, at most kMaxRedirects of them, all within
 // the request's time limit. A redirect to another origin (another scheme, host or port) ends the request: the
-// header lines are never sent there.
+// header lines are never sent there. An option that libcurl refuses ends it too: with -1 before the first
+// transfer, with 1 among redirects.
 int perform(const char* caller, CURL* curl, const QByteArray& address, WriteCallback write, void* target, int seconds,
             bool isPost)
 {
     ReplySink sink;
     sink.write = write;
     sink.target = target;
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &readHeaderLine);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToSink);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    RequestOptions options(curl);
+    options.set(CURLOPT_HEADERFUNCTION, &readHeaderLine);
+    options.set(CURLOPT_HEADERDATA, &sink);
+    options.set(CURLOPT_WRITEFUNCTION, &writeToSink);
+    options.set(CURLOPT_WRITEDATA, &sink);
+    if (!options.accepted()) {
+        logFailure(caller, options.refusal(), address);
+        return -1;
+    }
     const QDeadlineTimer deadline(qint64(seconds) * 1000);
     QByteArray current = address;
     for (int redirects = 0;; ++redirects) {
@@ -176,13 +229,17 @@
         }
         // As browsers do: 301, 302 and 303 turn a POST into a GET without body; 307 and 308 repeat it.
         if (isPost && (status == 301 || status == 302 || status == 303)) {
-            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+            options.set(CURLOPT_HTTPGET, 1L);
             isPost = false;
         }
         current = next;
-        curl_easy_setopt(curl, CURLOPT_URL, current.constData());
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(remainingMs));
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(qMin<qint64>(remainingMs, qint64(seconds) * 1000)));
+        options.set(CURLOPT_URL, current.constData());
+        options.set(CURLOPT_TIMEOUT_MS, long(remainingMs));
+        options.set(CURLOPT_CONNECTTIMEOUT_MS, long(qMin<qint64>(remainingMs, qint64(seconds) * 1000)));
+        if (!options.accepted()) { // the handle may still have the previous address
+            logFailure(caller, options.refusal(), current);
+            return 1;
+        }
     }
 }
 
@@ -194,7 +251,7 @@
     if (!write || !target)
         return -1;
     const int limit = effectiveSeconds(seconds, caller);
-    EasyHandle handle = createHandle(address, limit);
+    EasyHandle handle = createHandle(caller, address, limit);
     if (!handle)
         return -1;
     HeaderList lines;
@@ -203,11 +260,16 @@
         return -1;
     }
     CURL* curl = handle.get();
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.get());
+    RequestOptions options(curl);
+    options.set(CURLOPT_HTTPHEADER, lines.get());
     if (body) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body->size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->constData());
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE, long(body->size()));
+        options.set(CURLOPT_POSTFIELDS, body->constData());
+        options.set(CURLOPT_POST, 1L);
+    }
+    if (!options.accepted()) {
+        logFailure(caller, options.refusal(), address);
+        return -1;
     }
     return perform(caller, curl, address, write, target, limit, body != nullptr);
 }
